On the measured plot, calibration points that stand close together get their numbers written over one another at the top, so it is hard to tell which mark is which. A two-digit number near the right edge can also be cut off. Numbers of neighbouring points should stay readable, with each dashed mark starting under its own number, and every number should lie within the picture's width, up against the right edge if need be. Where too many points crowd together to separate them, the chosen point should stay on top. Well-separated points elsewhere should look as they do today.

PaintPoints handles each point by itself. It draws the dashes down the point's column, then writes the number at plot.PlotTop, centred on that column. Nothing in the loop knows where the previous number went, so two points a few columns apart get cells that share columns. TextOut fills its cell with the brush colour, which is black here, so the later number wipes out part of the earlier one.

Take a digit cell 6 pixels wide, with point 1 at column 100 and point 2 at column 104. The present lines put number 1 at left column 97, covering 97 to 102, and number 2 at 101, covering 101 to 106. Both are written at plot.PlotTop, so the black background of the 2 covers the last two columns of the 1. With columns 100 and 101 almost nothing of the 1 is left. Close spectral lines are probably a normal choice for calibration, so I expect this to happen in real use.

The second weakness is the clamp on the left column, whose upper bound is plot.Width - 8. That is enough for one digit but not for two. With the default Width of 632 and a number 12 pixels wide at column 630, the present expression gives 624, so the cell runs to column 635 and its last four columns are lost. The scale's labels already do this properly, because they clamp to width - w. I want one rule for both, so I put it into CentredLeft, and PaintScale calls it with the same arithmetic as before.

For the overlap, the scale suggests an obvious remedy: skip a label that runs into the one before. That suits a scale, where the missing value can be read from its neighbours. A point's number is its only identity in the picture, so dropping it would lose the very thing the user looks for. Shifting numbers sideways is no better, because a shifted number would stand over another point's mark. I therefore move a number down into a lower row, where it stays centred on its own column unless the picture's edge holds it back.

LayOutNumbers collects the points in view, sorts them by column, and gives each number the first row that has room. A row has room when the new left column is at least kNumberGap beyond the end of the row's last number. Sorting matters because the points are numbered in their own order, which need not run from left to right. I take each number from the index before sorting, so a point out of view still uses up its number, as it does today.

In the example, number 1 goes into row 0, which then ends at 103. Number 2 would start at 101, which is less than 105, so it goes into row 1. With PlotTop at 4 it is written at y 18, and its dashes start at y 32. Number 1 stays at y 4 with dashes from y 18, exactly as now. The two-digit number at column 630 gets left column 620 and ends at column 631, the last one in the picture.

The row height is 14 because the present code already leaves 14 pixels for the number before the first dash. A point in row 0 therefore starts its dashes where it does today, and a plot whose points are well apart changes only at the right edge. There, a number that is held back moves flush with the edge, so a 6-pixel digit can sit up to two columns further right than before. I choose a gap of 2 so that numbers which are merely near each other, but readable, stay in the first row.

I limit the rows to three. Each number has an opaque cell, so more rows would hide more of the curve near the plot's top. When no row has room, the number goes into the row that ends first, which overlaps least. With 6-pixel digits at columns 100, 102, 104 and 106, the first three fill the rows and the fourth returns to row 0 at left column 103. It touches the first number there but covers none of it. Closer crowding than that can still overlap.

For such crowding, the chosen point must win. After the rows are settled, I move the chosen points to the end of the sequence with std::stable_partition, so they are painted last, dashes and number alike. The rows themselves take no account of Chosen. If they did, numbers would jump between rows whenever the user chose another point, which would be confusing. The stable sort also keeps points in the same column in their own order.

The painting order needs care as well. A point in row 0 has dashes passing through the heights of rows 1 and 2, where a neighbour's number may stand. If I kept drawing each point completely before the next, a later point's dashes could run through an earlier number. So PaintPoints draws the marks of all the points first and the numbers afterwards. The black cell then interrupts a neighbour's dashes for one row, and the number stays clean.

Two points in the same column gain something too. Today the later point's dashes fall on the very pixels of the earlier one's. With rows 0 and 1 the second set starts 14 pixels lower, which is two pixels off the four-pixel rhythm, so both colours show alternately.

The short marks at the match columns run from plot.PlotTop over 12 pixels. I keep that length, but write it as kNumberRowHeight - 2, because it now has a second meaning: the marks must end above the second row of numbers. They can still cross a number in the first row, as they can today, and I leave that alone. The signature of PaintMeasuredPlot and the fields of TMeasuredPlot stay as they are, so WidmoZmierzoneForm needs no change.

A test should paint two points a few columns apart and check that the second one's first dash lies 28 rows below PlotTop, while the first one's still lies 14 below it. Another should give the points in descending column order and check that the leftmost one keeps the first row. A third should put a two-digit number at the right edge and compare its cell with TextWidth. A lone point should keep its dashes starting 14 rows below PlotTop.

@@ -3,12 +3,16 @@
  * curve one column at a time, then the numbered points as dashed vertical marks, then short marks
  * at the match columns, and finally the scale. CurveRow maps a value, taken as a fraction of the
  * plot's top value, onto the curve's rows, and PaintCurve uses it for each column's low, high and
- * middle. The scale is painted last, so its labels lie over anything above it.
+ * middle. The numbers of points that stand close together are spread over up to three rows under the
+ * plot's top, and each point's dashes start below its own number. The scale is painted last, so its
+ * labels lie over anything above it.
  */
 #include "render/MeasuredPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -49,26 +53,76 @@
 
 namespace {
 
-// The points: a mark down the plot and the point's number at its top.
+// The points' numbers stand in rows of this height under the plot's top, at most this many, with
+// at least this many free columns between two numbers of a row.
+constexpr int kNumberRowHeight = 14;
+constexpr std::size_t kNumberRows = 3;
+constexpr int kNumberGap = 2;
+
+// A point in view with its number: the point's column, the left column of the number's cell and
+// the number's row, 0 at the top.
+struct TPointNumber {
+    QString Text;
+    int Column = 0;
+    bool Chosen = false;
+    int Left = 0;
+    int Row = 0;
+};
+
+// The left column of a text `w` wide, centred on `column` but kept whole within `width`.
+int CentredLeft(int column, int w, int width) { return std::clamp(column - w / 2, 0, width - w); }
+
+// The points in view with their numbers laid out, in painting order: the chosen ones last.
+std::vector<TPointNumber> LayOutNumbers(const TCanvas& canvas, const TMeasuredPlot& plot) {
+    std::vector<TPointNumber> numbers;
+    for (std::size_t i = 0; i < plot.Points.size(); ++i) {
+        const TPointMark& point = plot.Points[i];
+        // A negative column marks a point outside the plot.
+        if (point.Column < 0) continue;
+        numbers.push_back({QString::number(i + 1), point.Column, point.Chosen});
+    }
+    std::stable_sort(
+        numbers.begin(), numbers.end(),
+        [](const TPointNumber& a, const TPointNumber& b) { return a.Column < b.Column; });
+    // Where the last number of each row ends; the start value leaves room for one at column 0.
+    std::array<int, kNumberRows> rowEnds;
+    rowEnds.fill(-kNumberGap);
+    for (TPointNumber& number : numbers) {
+        const int w = canvas.TextWidth(number.Text);
+        number.Left = CentredLeft(number.Column, w, plot.Width);
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [&number](int end) {
+            return number.Left >= end + kNumberGap;
+        });
+        // With no room in any row, the row that ends first overlaps least.
+        if (row == rowEnds.end()) row = std::min_element(rowEnds.begin(), rowEnds.end());
+        number.Row = static_cast<int>(row - rowEnds.begin());
+        *row = std::max(*row, number.Left + w);
+    }
+    // The rows do not depend on the choice, so choosing another point moves no number.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [](const TPointNumber& number) { return !number.Chosen; });
+    return numbers;
+}
+
+// The points: a mark down the plot under each point's number. The numbers follow all the marks, so
+// no mark runs through a neighbour's number in a lower row.
 void PaintPoints(TCanvas& canvas, const TMeasuredPlot& plot) {
     const TTextRun texts(canvas);
-    for (std::size_t i = 0; i < plot.Points.size(); ++i) {
-        const int x = plot.Points[i].Column;
-        // A negative column marks a point outside the plot.
-        if (x < 0) continue;
-        const TColor colour = plot.Points[i].Chosen ? plot.ChosenColour : plot.PointColour;
-        canvas.Pen.Color = colour;
-        // Dashes are 2 pixels long every 4 pixels, starting 14 below the top to leave room for the
-        // number.
-        for (int y = plot.PlotTop + 14; y < plot.PlotBottom; y += 4) {
+    const std::vector<TPointNumber> numbers = LayOutNumbers(canvas, plot);
+    for (const TPointNumber& number : numbers) {
+        const int x = number.Column;
+        canvas.Pen.Color = number.Chosen ? plot.ChosenColour : plot.PointColour;
+        // Dashes are 2 pixels long every 4 pixels, starting right below the number's row.
+        const int start = plot.PlotTop + (number.Row + 1) * kNumberRowHeight;
+        for (int y = start; y < plot.PlotBottom; y += 4) {
             canvas.MoveTo(x, y);
             canvas.LineTo(x, y + 2);
         }
-        canvas.Font.Color = colour;
-        canvas.Brush.Color = clBlack;
-        const QString label = QString::number(i + 1);
-        canvas.TextOut(std::clamp(x - canvas.TextWidth(label) / 2, 0, plot.Width - 8), plot.PlotTop,
-                       label);
+    }
+    canvas.Brush.Color = clBlack;
+    for (const TPointNumber& number : numbers) {
+        canvas.Font.Color = number.Chosen ? plot.ChosenColour : plot.PointColour;
+        canvas.TextOut(number.Left, plot.PlotTop + number.Row * kNumberRowHeight, number.Text);
     }
 }
 
@@ -95,7 +149,7 @@
         if (!tick.Labelled) continue;
         const QString text = scale.Format(tick.Value);
         const int w = canvas.TextWidth(text);
-        const int left = std::clamp(tick.Column - w / 2, 0, width - w);
+        const int left = CentredLeft(tick.Column, w, width);
         // A label that would start within 4 pixels of the previous label's end is skipped; its
         // tick stays.
         if (left <= lastLabelEnd + 4) continue;
@@ -127,7 +181,8 @@
     for (const int x : plot.MatchColumns) {
         if (x < 0) continue;
         canvas.MoveTo(x, plot.PlotTop);
-        canvas.LineTo(x, plot.PlotTop + 12);
+        // The mark ends above the second row of the points' numbers.
+        canvas.LineTo(x, plot.PlotTop + kNumberRowHeight - 2);
     }
     PaintScale(canvas, plot);
 }
